The scroll bar answers only the first mouse button. To reach a distant spot, a user must find the slider and drag it there, or hold the button in the trough while the view steps along.

Pressing the second button between the two arrows should centre the slider on the pointer, as far as the ends allow. The owner should be told at once through the usual slider report with the new position, and the slider should then follow the pointer until release. The second button should do nothing on the arrows, and must not disturb a first-button hold in progress.

The default translations bind only `<Btn1Down>`, `<Btn1Up>` and `<Btn1Motion>`, so a press of button 2 reaches no action at all. The way to a distant position is therefore a drag or a held press. What is missing is a direct jump, and most of the machinery for it exists: `BtnMotion` already turns a pixel distance into a new `position_prcnt`, moves the slider and reports it.

I treat the jump as a drag that starts at the slider's centre. The distance is the pointer coordinate minus `(slider_first + slider_last) / 2`, and it goes through the same pixel-to-percent conversion that `BtnMotion` uses. That conversion sits inline in `BtnMotion`, together with the clamp to 0 and 100, so I move it into a helper, `MovedPos`, and call it from both actions. The drag arithmetic stays the same: percent of the free travel, rounded half away from zero, with no change when the slider fills the trough.

The alternative is to compute the position from the start of the trough instead of from the present slider. That needs its own formula, and when there is no free travel it has to invent a position. Working from the present centre simply keeps `position_prcnt` in that case, and it makes the jump round exactly as a drag over the same distance does. The cost is that rounding can leave the slider's centre slightly off the pointer, and the result can depend a little on where the slider was before.

Take a vertical bar of length 100 with arrow 12 and facet 2, which gives a trough of 70, and a slider from 32 to 66 at position 50. Today a button 2 press at 59 does nothing. With the jump, the centre is 49, the distance is 10 pixels and the free travel is 36, so 100 * 10 / 36 rounds to 28 and the position becomes 78. A press at 80 gives 31 pixels, or 86 percent, and the sum of 136 is clamped to 100. A press at 14 or at 86 falls on an arrow and returns without a report.

The press reports region 3, because the header documents that region for the slider and says that drags carry the new position percentage. Owners such as the scroll form and the spreadsheet should therefore need no new case, though their handling of region 3 still has to be checked. I send the report on every accepted press, even if the position comes out unchanged, so the owner always hears about the jump. After that, `mouse_field` is 3 and `scroll_start` is the pointer coordinate, which is the state `BtnMotion` needs to carry on the drag.

Two buttons can be down at once, and this needs care because both releases go to `btnUp`. If button 1 is already held, `mouse_field` is not 6, so `BtnJump` returns at once. The later release of button 2 must not end that hold either. A button 1 press finishes by arming the `Repeat` timer, whereas the jump arms none, so a set `time_id` tells `BtnUp` that button 1 owns the hold, and it ignores a button 2 release. The same test covers button 1 being pressed during a button 2 drag, because that press arms its timer and takes over.

Leaving out the timer also means that a held button 2 produces no repeated reports. I think that is right, because the slider is already where the user asked for it, and further movement is reported through `BtnMotion`. A separate release action would work too, but it would need the same check and then duplicate the reset to field 6, so I keep the single `btnUp`.

A test should send a button 2 press at 59 on the bar described above and expect one report of region 3 with position 78, then a press near the far end and expect 100. It should also check that presses on both arrows report nothing, that a full-length slider keeps its position, and that clicking button 2 during a button 1 hold leaves the repeats running.

@@ -58,6 +58,20 @@
   int H = S_ / 2;
   s.slider_first = s.arrow_length + s.facet_width + 1 + (T - S_) * s.position_prcnt / 100;
   s.slider_last = s.slider_first + 2 * H;
+}
+
+// The position percentage after moving the slider by d pixels, kept within 0 to 100. Pixels are
+// converted into percent of the free travel, rounded half away from zero. With a trough of 70 and
+// a slider of 34, moving 9 pixels gives 900 / 36 = 25 percent.
+int MovedPos(Widget w, int d) {
+  FacScrollbarPart& s = S(w)->scrollbar;
+  int travel = Trough(w) - (s.slider_last - s.slider_first);
+  int pos = s.position_prcnt;
+  // When the slider fills the trough there is no travel, and the division would be by zero.
+  if (travel != 0) pos += (int)(100.0 * d / travel + (d >= 0 ? 0.5 : -0.5));
+  if (pos < 0) pos = 0;
+  if (pos > 100) pos = 100;
+  return pos;
 }
 
 void Report(Widget w, int region) {
@@ -200,8 +214,25 @@
                               Repeat, (XtPointer)w);
 }
 
-void BtnUp(Widget w, XEvent*, String*, Cardinal*) {
-  FacScrollbarPart& s = S(w)->scrollbar;
+// Centres the slider on the pointer and takes hold of it, so that BtnMotion drags it on from
+// there. Presses on an arrow or during another hold are ignored. No timer is set, which is how
+// BtnUp tells this hold from one of button 1.
+void BtnJump(Widget w, XEvent* ev, String*, Cardinal*) {
+  FacScrollbarPart& s = S(w)->scrollbar;
+  int c = Coord(w, ev), E = s.facet_width + s.arrow_length;
+  if (s.mouse_field != 6 || c <= E || c >= Length(w) - E) return;
+  s.position_prcnt = MovedPos(w, c - (s.slider_first + s.slider_last) / 2);
+  PlaceSlider(w);
+  s.mouse_field = 3;
+  s.scroll_start = c;
+  Draw(w);
+  Report(w, 3);
+}
+
+void BtnUp(Widget w, XEvent* ev, String*, Cardinal*) {
+  FacScrollbarPart& s = S(w)->scrollbar;
+  // A pending timer means button 1 is held, and releasing button 2 must not end that.
+  if (s.time_id && ev && ev->type == ButtonRelease && ev->xbutton.button == Button2) return;
   if (s.time_id) XtRemoveTimeOut(s.time_id);
   s.time_id = 0;
   s.mouse_field = 6;
@@ -214,19 +245,7 @@
   int c = Coord(w, ev);
   int d = c - s.scroll_start;
   s.scroll_start = c;
-  int T = Trough(w), Sl = s.slider_last - s.slider_first;
-  int change = 0;
-  // When the slider fills the trough there is no travel, and the division below would be by zero.
-  if (T != Sl) {
-    // Converts pixels moved since the last event into percent of the free travel, rounded half
-    // away from zero. With a trough of 70 and a slider of 34, moving 9 pixels gives 900 / 36 = 25
-    // percent.
-    double v = 100.0 * d / (T - Sl);
-    change = (int)(d >= 0 ? v + 0.5 : v - 0.5);
-  }
-  int pos = s.position_prcnt + change;
-  if (pos < 0) pos = 0;
-  if (pos > 100) pos = 100;
+  int pos = MovedPos(w, d);
   if (pos == s.position_prcnt) return;
   int first = s.slider_first;
   s.position_prcnt = pos;
@@ -243,8 +262,11 @@
     {(String) "btnDown", BtnDown},
     {(String) "btnUp", BtnUp},
     {(String) "btnMotion", BtnMotion},
+    {(String) "btnJump", BtnJump},
 };
-char translations[] = "<Btn1Down>: btnDown()\n<Btn1Up>: btnUp()\n<Btn1Motion>: btnMotion()";
+char translations[] =
+    "<Btn1Down>: btnDown()\n<Btn1Up>: btnUp()\n<Btn1Motion>: btnMotion()\n"
+    "<Btn2Down>: btnJump()\n<Btn2Up>: btnUp()\n<Btn2Motion>: btnMotion()";
 
 }  // namespace
 
